The code that lays out the Program Halt report is harder to read than its job warrants. Splitting the detail text into words is tangled up with position bookkeeping, and paging the lines into the window repeats index arithmetic and size casts. Make both passages say plainly what they do, so that later changes to them are safe. What the window shows must stay exactly the same.

Two loops in the halt window do simple work in an index-heavy way. In `report_lines`, the scan over `r.detail` keeps `pos` and `end`, has a separate branch that steps over one blank at a time, patches `end` when `find` returns `npos`, and builds `word` from `d.data() + pos`. In `present_halt`, the page loop counts lines with `first` as a `std::size_t` and rows with `i` as an `int`, so `first + static_cast<std::size_t>(i)` appears once in the condition and again in the subscript. Neither loop is wrong, but a reader has to check the arithmetic to learn that one takes the next word and the other shows the next page.

Both can follow the same shape: keep a view called `rest` of what is still to be handled, take a piece off its front, and stop when it is empty. For the words, `rest` is a `std::string_view` and `word` is `rest.substr(0, rest.find(' '))`. When no blank is left, `find` returns `npos` and `substr` gives the whole remainder, so the special case for the last word disappears. For the pages, `rest` is a `std::span<const std::string>` over `lines`, and a range-based `for` writes each line of `page` while `row` counts down the window from `TOP + 1`.

I considered reading words from a `std::istringstream`, but `>>` also splits at tabs and newlines, whereas the present code splits only at `' '`, so some details could wrap differently. `std::views::split` keeps the delimiter right, but its pieces would have to be turned back into a `std::string_view` for `word.size()` and the wrapping, which costs more than it saves.

The care is needed at the ends. `remove_prefix` must not go past the end of the view, and the last word may have no blank after it, so the amount is the smaller of `word.size() + 1` and `rest.size()`. Consecutive blanks now yield empty words, which are skipped before the wrapping test. For the detail `"A  B "`, the present scan yields `A`, steps over two blanks, yields `B` and steps over the last one. The new loop takes `A`, then an empty word that it skips, then `B` together with its trailing blank, and finishes. Both give the words `A` and `B`. On the page side, if `TEXT_ROWS` is 5 and there are seven lines, `first` takes the values 0 and 5 today, giving pages of five and two lines; the spans have sizes five and two as well. With exactly five lines, both forms show one page and no empty second one.

`std::min` and `std::span` need `<algorithm>` and `<span>`. The views are safe because `r.detail` and `lines` both outlive the loops that read them. A test worth having would raise a report whose detail has doubled and trailing blanks and fills more than one page, then compare the rows shown before each key.

@@ -1,5 +1,7 @@
 #include "screen/halt_window.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,17 +28,12 @@
 std::vector<std::string> report_lines(const base::FatalReport& r) {
   std::vector<std::string> lines = {r.words, std::to_string(r.code) + " " + r.text};
   std::string line;
-  std::size_t pos = 0;
-  const std::string& d = r.detail;
-  while (pos < d.size()) {
-    if (d[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = d.find(' ', pos);
-    if (end == std::string::npos) end = d.size();
-    std::string_view word(d.data() + pos, end - pos);
-    pos = end;
+  std::string_view rest = r.detail;
+  while (!rest.empty()) {
+    // The next word and the blank that ends it; the last may have none.
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.empty()) continue;  // one of several blanks in a row
     if (!line.empty() && line.size() + 1 + word.size() > TEXT_WIDTH) {
       lines.push_back(std::move(line));
       line.clear();
@@ -62,10 +59,13 @@
   rt.unforce();
   rt.cursor().visible = false;
   const auto lines = report_lines(report);
-  for (std::size_t first = 0; first < lines.size(); first += TEXT_ROWS) {
+  std::span<const std::string> rest(lines);
+  while (!rest.empty()) {
+    const auto page = rest.first(std::min<std::size_t>(TEXT_ROWS, rest.size()));
+    rest = rest.subspan(page.size());
     frame();
-    for (int i = 0; i < TEXT_ROWS && first + static_cast<std::size_t>(i) < lines.size(); ++i)
-      put_text(TOP + 1 + i, LEFT + 2, lines[first + static_cast<std::size_t>(i)], COLOUR);
+    int row = TOP + 1;
+    for (const std::string& line : page) put_text(row++, LEFT + 2, line, COLOUR);
     put_text(TOP + ROWS - 2, LEFT + 1, CENTER("Press any key to continue", COLUMNS - 2), COLOUR);
     present();
     try {
